MeshRenderer::DrawAll ignores the camera's farClipPlane: a mesh beyond it is still transformed, shaded, sorted and painted, although the far plane belongs to the view the camera describes. Meshes should be cut at the far plane just as they are at the near plane: those wholly beyond it draw nothing, and triangles that cross it show their nearer part. The returned count should cover the triangles actually drawn, including extra ones that a cut creates. A perspective camera whose far plane is not beyond its effective near plane should draw no meshes. This lets a scene limit its drawing distance.

The present code knows one depth limit. DrawAll computes nearZ as the larger of camera.nearClipPlane and 0.01 and hands it to ClipNear, which keeps the part of a triangle whose view depth is at least nearZ. Nothing in that path reads farClipPlane, although Camera declares it with a default of 1000 and lists a far plane among its frustum planes. A scene that sets a shorter far distance therefore gets no effect from it on its meshes.

Two consequences matter. The picture is wrong, because geometry past the limit still appears. The cost is wrong too, because a distant mesh goes through culling, lighting, clipping and sorting, and a painter's list gains nothing from triangles that should not be there. A far plane is the usual way to bound that work, so it should cut here as well.

Take a camera with nearClipPlane 0.3 and farClipPlane 10, and a front-facing triangle with view depths 8, 12 and 12. Today every corner passes the test against 0.3, so ClipNear returns 3 corners and the whole triangle is painted with a mean depth of about 10.67, which is already past the limit. With the far cut, the edge from 8 to 12 crosses at t = 0.5, and so does the edge back from 12 to 8. The result is a triangle with depths 8, 10 and 10 and a mean depth of about 9.33.

With depths 8, 8 and 12 the cut leaves four corners, at 8, 8, 10 and 10. The fan then yields two triangles where one is painted now. The returned count grows by one in that case, which is correct, because the count describes what is drawn and the near plane already behaves this way.

The simplest alternative is to drop a triangle once its mean depth, or all of its corners, lies beyond the far plane. The first makes large triangles vanish while much of them is still in range, and the second leaves them sticking out past the limit. A box has only two triangles per side and a ground plane is just as coarse, so both faults would be plain to see. Real clipping costs little more, since the edge walk already exists.

I could also write a second function beside ClipNear with the comparison reversed, but then the same walk would exist twice. I prefer one ClipAt that takes the plane's depth and which side to keep, and a ClipToRange that applies it twice. The interpolation parameter (planeZ - a.z) / (b.z - a.z) holds for either side, so only the inside test depends on the direction.

The output size needs care. ClipNear writes into an array of 4, which is right for one plane, but a triangle that crosses both planes can end with 5 corners. With a near plane at 2, a far plane at 10 and depths 1, 6 and 12, the near cut gives 2, 6, 12 and 2, and the far cut then gives 2, 6, 10, 10 and 2. A ViewShape therefore holds 5 corners together with their count, and the fan produces three triangles from that shape. The loop bound in the fan already handles any corner count, so only its comment has to change.

That limit of 5 relies on the near cut's two new points being inside the far plane. If the interpolated depth were left with its rounding error and the two planes nearly coincided, one of those points could land past the far plane, and the walk could find more crossings than the array allows. I set view.z of each cut point to planeZ exactly, so both points pass the far test whenever the range is not empty. The visible effect on existing near cuts is at most a rounding difference in depth and projected position.

An empty range needs a defined answer. If farClipPlane is at or below the near depth, the camera has no volume in which a mesh can appear, so returning 0 early fits beside the existing orthographic return. The comparison uses the near depth after it is raised to 0.01, because that is the depth at which drawing really starts. I write the test as !(nearZ < farZ), so a NaN on either side also counts as empty. An infinite far plane still works: every finite depth is inside it, and no edge crosses it.

The far plane also makes it worthwhile to reject a whole mesh before visiting its triangles. For that I need the view depth of every corner, so I transform each mesh vertex into view space once, next to its world position, instead of calling WorldToViewPoint for each corner of each triangle that survives culling. A mesh is skipped when all its depths are below nearZ or all are above farZ. Corners on both sides of the range do not qualify, since a triangle between them may pass through it. For a mesh that shares corners between triangles, this probably means fewer view transforms as well; for one whose faces are mostly culled, it may mean slightly more.

The skip must agree with the clipping at the boundary. ClipAt counts a corner exactly on either plane as inside, and the mesh test uses strict comparisons, so a mesh that merely touches a plane still goes through the normal path. A quad lying exactly at depth 10 with the far plane at 10 is drawn whole.

Painting order shifts slightly for cut triangles. The depth of each painted triangle is the mean of its three final corners, so a far cut pulls it nearer, just as a near cut already pushes it farther. That is the honest depth of the part that is drawn. A ground that reaches past the far plane can still be kept under everything by its sortingOrder, which is copied into each painted triangle as before.

Texture points and colour need no new handling. Lerp already interpolates uv along with the view position, so a textured quad cut at the far plane shows the matching part of its sprite. The colour belongs to the whole triangle and goes unchanged to every piece of the fan. Back-face culling and light work on world positions before clipping, and the skip only concerns meshes that could not contribute a triangle.

Graphics passes its visible renderers to DrawAll each frame, and the signature stays as it is. With the default far plane of 1000, meshes within that distance give the same counts as today, and any that reach beyond it are now cut.

Tests should pin down the counts that DrawAll returns: a single-sided quad facing the camera gives 2 before the far plane, 2 exactly on it and 0 beyond it. A triangle with depths 8, 8 and 12 against a far plane of 10 should give 2, and one crossing both planes as above should give 3. I would also check a far plane equal to the near plane, which gives 0, and inspect the vertices sent to DrawGeometry for one cut quad to confirm that its uv values stop where the cut falls.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's mesh renderers into one list of shaded screen triangles and paints them so that
  * nearer ones cover farther ones. DrawAll handles each triangle in world space for culling and
- * light, in view space for clipping at the near plane and in screen space for its final corners;
+ * light, in view space for clipping to the depth range and in screen space for its final corners;
  * it then sorts the list and sends it in runs that share a texture. SetShape and SetSize
  * regenerate the mesh it reads.
  */
@@ -23,6 +23,23 @@
     Vector3 view;
     Vector2 uv;
 };
+
+// The view depths a camera draws, both ends included.
+struct DepthRange {
+    float nearZ, farZ;
+
+    // Written so that a NaN at either end makes it empty too.
+    bool Empty() const { return !(nearZ < farZ); }
+};
+
+// A convex shape in view space. A triangle gains at most one corner at each of the two depth
+// planes, so 5 are enough.
+struct ViewShape {
+    ViewCorner corners[5];
+    int count = 0;
+};
+
+enum class Keep { Beyond, Before };
 
 struct Painted {
     int layer, order;
@@ -35,20 +52,41 @@
     return {a.view + (b.view - a.view) * t, {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
 }
 
-// The part of a view-space triangle at or beyond the near plane (0 to 4 corners).
-int ClipNear(const ViewCorner (&in)[3], float nearZ, ViewCorner (&out)[4]) {
-    // Walks the three edges, keeping each inner corner and adding a point where an edge crosses
-    // the plane. With z 1, 3, 3 and nearZ 2 the first edge crosses at t = 0.5, and the result has
-    // 4 corners.
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ViewCorner& a = in[i];
-        const ViewCorner& b = in[(i + 1) % 3];
-        const bool aIn = a.view.z >= nearZ, bIn = b.view.z >= nearZ;
-        if (aIn) out[n++] = a;
-        if (aIn != bIn) out[n++] = Lerp(a, b, (nearZ - a.view.z) / (b.view.z - a.view.z));
-    }
-    return n;
+// The part of a shape on the kept side of the plane at depth planeZ, the plane included.
+ViewShape ClipAt(const ViewShape& in, float planeZ, Keep keep) {
+    const auto inside = [planeZ, keep](const ViewCorner& c) {
+        return keep == Keep::Beyond ? c.view.z >= planeZ : c.view.z <= planeZ;
+    };
+    // Walks the edges, keeping each inner corner and adding a point where an edge crosses the
+    // plane. With z 1, 3, 3 and the part beyond 2 kept, the first edge crosses at t = 0.5, and
+    // the result has 4 corners.
+    ViewShape out;
+    for (int i = 0; i < in.count; ++i) {
+        const ViewCorner& a = in.corners[i];
+        const ViewCorner& b = in.corners[(i + 1) % in.count];
+        const bool aIn = inside(a), bIn = inside(b);
+        if (aIn) out.corners[out.count++] = a;
+        if (aIn != bIn) {
+            ViewCorner cut = Lerp(a, b, (planeZ - a.view.z) / (b.view.z - a.view.z));
+            // Free of rounding, so that a point cut at the near plane is never past the far one,
+            // which would break the limit of 5 corners.
+            cut.view.z = planeZ;
+            out.corners[out.count++] = cut;
+        }
+    }
+    return out;
+}
+
+// The part of a view-space triangle within the range (no corners, or 3 to 5).
+ViewShape ClipToRange(const ViewShape& triangle, const DepthRange& range) {
+    return ClipAt(ClipAt(triangle, range.nearZ, Keep::Beyond), range.farZ, Keep::Before);
+}
+
+// True when all corners lie before the range or all lie beyond it, so that no triangle between
+// them can show. Corners on both sides don't count: a triangle may pass through the range.
+bool OutsideRange(const std::vector<Vector3>& view, const DepthRange& range) {
+    return std::all_of(view.begin(), view.end(), [&](const Vector3& v) { return v.z < range.nearZ; }) ||
+           std::all_of(view.begin(), view.end(), [&](const Vector3& v) { return v.z > range.farZ; });
 }
 
 Vector3 Normalized(Vector3 v) {
@@ -93,16 +131,23 @@
     const Camera& camera = context.camera;
     if (camera.orthographic) return 0;
     const Vector3 eye = camera.Owner().Position();
-    // Keeps the depth of clipped corners above zero, as a perspective projection divides by it.
-    const float nearZ = std::max(camera.nearClipPlane, 0.01f);
+    // The near end keeps the depth of clipped corners above zero, as a perspective projection
+    // divides by it.
+    const DepthRange range{std::max(camera.nearClipPlane, 0.01f), camera.farClipPlane};
+    if (range.Empty()) return 0;
     std::vector<Painted> painted;
-    std::vector<Vector3> world;
+    std::vector<Vector3> world, view;
     for (Renderer* r : renderers) {
         auto* m = dynamic_cast<MeshRenderer*>(r);
         if (!m || m->mesh.vertices.empty()) continue;
         const GameObject& o = m->Owner();
         world.clear();
-        for (const Vector3& v : m->mesh.vertices) world.push_back(o.TransformPoint(v));
+        view.clear();
+        for (const Vector3& v : m->mesh.vertices) {
+            world.push_back(o.TransformPoint(v));
+            view.push_back(camera.WorldToViewPoint(world.back()));
+        }
+        if (OutsideRange(view, range)) continue;
         const Color base = m->GetMaterial().MainColor();
         const int layer = Graphics::SortingLayerIndex(m->sortingLayerName);
         const bool hasUv = m->mesh.uvs.size() == m->mesh.vertices.size();
@@ -125,18 +170,18 @@
                 const float shade = 0.55f + 0.45f * std::max(0.0f, Vector3::Dot(normal, kToLight));
                 color = {base.r * shade, base.g * shade, base.b * shade, base.a};
             }
-            ViewCorner in[3];
+            ViewShape triangle;
+            triangle.count = 3;
             for (int i = 0; i < 3; ++i) {
-                in[i].view = camera.WorldToViewPoint(world[t[i]]);
-                in[i].uv = hasUv ? m->mesh.uvs[t[i]] : Vector2{};
-            }
-            ViewCorner clipped[4];
-            const int n = ClipNear(in, nearZ, clipped);
-            if (n < 3) continue;
-            // Fans a clipped shape of 4 corners into the triangles 0-1-2 and 0-2-3.
-            for (int k = 1; k + 1 < n; ++k) {
+                triangle.corners[i].view = view[t[i]];
+                triangle.corners[i].uv = hasUv ? m->mesh.uvs[t[i]] : Vector2{};
+            }
+            const ViewShape shape = ClipToRange(triangle, range);
+            if (shape.count < 3) continue;
+            // Fans a clipped shape of 5 corners into the triangles 0-1-2, 0-2-3 and 0-3-4.
+            for (int k = 1; k + 1 < shape.count; ++k) {
                 Painted p{layer, m->sortingOrder, 0, m->sprite && hasUv ? m->sprite.get() : nullptr, {}};
-                const ViewCorner* corners[3] = {&clipped[0], &clipped[k], &clipped[k + 1]};
+                const ViewCorner* corners[3] = {&shape.corners[0], &shape.corners[k], &shape.corners[k + 1]};
                 for (int i = 0; i < 3; ++i) {
                     p.corners[i] = {camera.ViewToScreenPoint(corners[i]->view), color, corners[i]->uv};
                     p.depth += corners[i]->view.z / 3;
